When the user saves a file and types a name without an extension, the path that comes back has none, so the written file has no type that the system can recognise. When several extensions are allowed, the save dialog also shows them as one combined type, so the user cannot say which one they want. A save dialog should offer each allowed extension as its own choice next to the combined one. A name typed without an extension should get the one that fits the chosen type. Dialogs for opening files should stay as they are.

All the dialogs are set up in mostrar, which receives the allowed extensions and the accept mode but gives the dialog a single name filter whatever the mode is. That filter comes from filtro, which joins the patterns into one entry such as "Archivos (*.pdf *.csv)". A name filter controls which files are listed, but it does not by itself guarantee an extension on a name that the user types. Nothing in this setup tells QFileDialog which extension to use for a bare name, so completing it is left to whatever the platform's dialog happens to do.

Take a save with extensions {"pdf"} and the suggested name "informe". The present setup passes "informe" to selectFile and sets no default suffix, so accepting it in Qt's own dialog gives a path that ends in "informe". With a default suffix of "pdf", the same action gives a path that ends in "informe.pdf". If the user types "informe.pdf" in full, the name already has a suffix and stays as typed.

With several extensions, a fixed suffix is not enough. For {"pdf", "csv"} the combined entry does not say which type the user means, and always using the first extension would give a PDF name to somebody who wants a CSV. A new helper, filtros, therefore keeps the combined entry in first position and, for saving with at least two extensions, adds "PDF (*.pdf)" and "CSV (*.csv)" after it. With one extension the extra entry would only repeat the combined one, so the list stays at one element. Opening also keeps its single entry, because there the user picks existing files and combining the types is the useful behaviour.

The second helper, sufijo, turns the position of the chosen filter into an extension. Positions above zero map to the extension at that position minus one, which matches the order in which filtros builds the list. At position zero the suggested name decides: "ventas.csv" with {"pdf", "csv"} gives "csv", because a caller that proposes that name most likely expects that format. If the suggested name has no allowed extension, the first one in the list is used. The comparison ignores case, so "VENTAS.CSV" also counts and gives the suffix "CSV".

The default suffix has to follow the user while the dialog is open, so I connect filterSelected to a lambda that computes it again. The dialog is both the sender and the context object, so the connection ends with the dialog and the raw pointer in the lambda cannot outlive it. The lambda copies the lists and the suggested name, so it does not depend on the coroutine's frame. If a platform reports a filter text that is not in the list, indexOf gives -1, and sufijo treats that like the combined entry.

The obvious alternative is to append the extension to the chosen path after the dialog has finished. I prefer setDefaultSuffix because Qt's own dialog then knows the completed name when it asks about overwriting an existing file. A name changed afterwards could silently point at a file that the user was never asked about. Native dialogs probably handle the suffix in the same way, but that still has to be checked on each platform.

An empty extension list means that any file is allowed, and for that sufijo returns an empty string, so no suffix is applied. QFileDialog decides whether a name already has a suffix by its own rule, so a name that contains a dot, such as "ventas 1.5", is probably left alone. I accept that, because second-guessing the dialog would bring back the overwrite problem. Callers of guardarArchivo pass extensions without a dot, which is the form that setDefaultSuffix expects.

Tests should use the non-native dialog, where the filters and the suffix can be inspected. They should pin down that saving "informe" with {"pdf"} gives "informe.pdf", and that {"pdf", "csv"} offers three filters when saving but one when opening. Choosing the CSV entry should change the suffix to "csv", while a suggested "ventas.csv" should start with it. An empty extension list should leave a bare name untouched.

@@ -2,12 +2,14 @@
  * Shows the system file dialog for opening one file, several files or saving one, all through
  * mostrar, which awaits the window-modal dialog with QCoro and returns the chosen paths. An empty
  * list means cancelled or dialog gone; the single-file calls turn it into nullopt and otherwise
- * keep the first path.
+ * keep the first path. Saving also offers each extension as a type of its own and completes a name
+ * typed without extension with that of the chosen type.
  */
 #include "selector_archivos_qt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Builds the name filter: {"pdf", "csv"} gives "Archivos (*.pdf *.csv)"; an empty list allows
-// every file.
+// Builds the filter that covers all the extensions together: {"pdf", "csv"} gives
+// "Archivos (*.pdf *.csv)"; an empty list allows every file.
 QString filtro(const QStringList& extensiones) {
     if (extensiones.isEmpty()) return QStringLiteral("Todos los archivos (*)");
     QStringList patrones;
     for (const QString& e : extensiones) patrones << QStringLiteral("*.") + e;
     return QStringLiteral("Archivos (%1)").arg(patrones.join(u' '));
+}
+
+// The filters that a dialog offers. The first one covers all the extensions; saving with several
+// of them adds one per extension, in the same order, so that the user can choose the type:
+// {"pdf", "csv"} adds "PDF (*.pdf)" and "CSV (*.csv)".
+QStringList filtros(const QStringList& extensiones, QFileDialog::AcceptMode modo) {
+    QStringList lista{filtro(extensiones)};
+    if (modo != QFileDialog::AcceptSave || extensiones.size() < 2) return lista;
+    for (const QString& e : extensiones) lista << QStringLiteral("%1 (*.%2)").arg(e.toUpper(), e);
+    return lista;
+}
+
+// The extension for a name typed without one, by the position in `filtros` of the chosen filter.
+// The combined filter (position 0) names no single type: there the extension of the suggested
+// name decides when it is an allowed one, and otherwise the first of the list.
+QString sufijo(const QStringList& extensiones, const QString& nombreSugerido, qsizetype posicion) {
+    if (extensiones.isEmpty()) return {};
+    if (posicion > 0) return extensiones.at(posicion - 1);
+    const QString sugerida = QFileInfo(nombreSugerido).suffix();
+    return extensiones.contains(sugerida, Qt::CaseInsensitive) ? sugerida : extensiones.first();
 }
 
 QCoro::Task<QStringList> mostrar(QString titulo, QStringList extensiones, QFileDialog::AcceptMode modo,
@@ -33,7 +55,16 @@
     dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
     dialogo->setAcceptMode(modo);
     dialogo->setFileMode(archivos);
-    dialogo->setNameFilter(filtro(extensiones));
+    const QStringList ofrecidos = filtros(extensiones, modo);
+    dialogo->setNameFilters(ofrecidos);
+    if (modo == QFileDialog::AcceptSave) {
+        // The dialog itself completes the name, so that it can ask before overwriting that file.
+        dialogo->setDefaultSuffix(sufijo(extensiones, nombreSugerido, 0));
+        QObject::connect(dialogo.data(), &QFileDialog::filterSelected, dialogo.data(),
+                         [d = dialogo.data(), ofrecidos, extensiones, nombreSugerido](const QString& elegido) {
+                             d->setDefaultSuffix(sufijo(extensiones, nombreSugerido, ofrecidos.indexOf(elegido)));
+                         });
+    }
     // Every dialog starts in the user's Documents folder.
     dialogo->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!nombreSugerido.isEmpty()) dialogo->selectFile(nombreSugerido);
